`borivel_bench start` gives no way to choose how many times the game is launched, though `replay` takes a run count. Let `start GAME DATA --runs RUNS` set it ahead of any game options, and refuse a count below 1 with a message, so quick checks and steadier medians are both possible.

`start` already receives its number of launches in the `runs` parameter, but nothing on the command line reaches it. The usage text offers only `[GAME OPTIONS...]` after `GAME DATA`, while `replay` accepts `[RUNS]`. The caller probably passes a fixed count. Someone who wants a fast sanity check, or more samples on a noisy machine, would have to rebuild the tool.

A bare number in the style of `replay` does not suit `start`, because everything after `DATA` belongs to the game, and a positional count would be ambiguous with a game argument. `idle` has the same problem and solves it with `[--before COMMAND]` placed ahead of the game options, so I follow that form with `--runs RUNS`. The option is recognised only as the first extra argument and only when a value follows it. Parsing it inside `start` lets the `runs` parameter remain the default. `extra` has to be taken by value so that I can erase the two consumed arguments before they reach the game.

With `start GAME DATA --runs 5`, the present code treats `--runs` and `5` as game options and the run count stays as passed in. With the new lines `runs` becomes 5 and `extra` is empty. With `--runs 0`, `std::atoi` gives 0; a summary over no samples has no fastest or slowest value, so I print an error and return 64 before `tempFolder()` creates anything. A non-numeric word also converts to 0 and is refused in the same way. `std::atoi` still accepts trailing characters, so `5x` counts as 5, which I find acceptable for a bench tool.

A check should pin down that `start GAME DATA` without the option keeps the default count, that options after `--runs 5` still reach the game in order, and that `--runs 0` exits with 64 without launching it. The comment above `start` and the usage line both need to mention the option, since they are where a user learns the argument order.

@@ -166,11 +166,20 @@
     return 0;
 }
 
-// start GAME DATA [ARGS...]: from exec to the first title picture. The
-// transcript goes through a pipe whose "P|c0100" line is the picture put on
-// the screen; with an empty key file the game then presents it, finds the
-// keys run out and exits, which bounds the time to the first frame.
-int start(const std::string& game, const std::string& data, const std::vector<std::string>& extra, int runs) {
+// start GAME DATA [--runs RUNS] [ARGS...]: from exec to the first title
+// picture, RUNS times when given. The transcript goes through a pipe whose
+// "P|c0100" line is the picture put on the screen; with an empty key file
+// the game then presents it, finds the keys run out and exits, which bounds
+// the time to the first frame.
+int start(const std::string& game, const std::string& data, std::vector<std::string> extra, int runs) {
+    if (extra.size() >= 2 && extra[0] == "--runs") {
+        runs = std::atoi(extra[1].c_str());
+        if (runs < 1) {
+            std::cerr << "  --runs needs a count of at least 1, not " << extra[1] << "\n";
+            return 64;
+        }
+        extra.erase(extra.begin(), extra.begin() + 2);
+    }
     std::string folder = tempFolder();
     std::string fifo = folder + "/t.fifo", keys = folder + "/empty.keys";
     std::ofstream(keys).close();
@@ -323,7 +332,7 @@
 const char* const Usage =
     "usage: borivel_bench pace GAME DATA KEYS [GAME OPTIONS...]\n"
     "       borivel_bench replay GAME DATA KEYS [RUNS]\n"
-    "       borivel_bench start GAME DATA [GAME OPTIONS...]\n"
+    "       borivel_bench start GAME DATA [--runs RUNS] [GAME OPTIONS...]\n"
     "       borivel_bench idle GAME DATA SECONDS [--before COMMAND] [GAME OPTIONS...]\n"
     "       borivel_bench standins DIR NAME...\n";
 
